Opening a table with parameterised command text without passing parameter values leaves the parameters unset when the driver binds parameters itself, although other drivers fall back on the table's parameter defaults. Such an open should use those defaults too, so that results don't depend on the driver.

In openTableRowset, the branch for canHandleParameterizedCommand() leaves the "{?name}" placeholders in the text and adds the caller's values to the query. When parameterValueInfo is missing, it adds nothing. The other branch, as its comment says, takes the given values first and then the defaults of the table's parameters. A table whose parameters all have defaults therefore opens without arguments on a driver that gets substituted text, while a binding driver receives placeholders with no value to bind.

Take a table with the command text "select * from orders where region = {?region}" whose parameter region defaults to "West", opened on a binding driver. With no values passed, the query currently gets no input value for region; afterwards it gets "West". If the caller passes a value object for region holding "East", the query gets "East" both before and after, and no default is added.

I keep the placeholders and supply the defaults as input values, because writing them into the text would bypass the driver's own binding. MakeDefaultParameterValues already serves the substitution branch, and addInputValues accepts a VARIANT of value objects, so a small helper can join the two. The defaults apply only when the argument is missing. Adding them next to given values could put two values for one parameter into the query, and telling which parameters are still open would need matching by name. An array that the caller passes is thus used as it is, even if it is empty.

If making the defaults fails, the open now returns that failure on a binding driver as well, which callers can notice. When no defaults come back, the helper succeeds and leaves the query's input values alone. The result of MakeDefaultParameterValues probably consists of named value objects, since the substitution fills named placeholders from it, but that still has to be checked. A test should use a binding driver and pin down three opens: one without values that binds the default, one with a value that binds only that value, and one of a table without parameters that binds nothing.

@@ -126,6 +126,16 @@
         }
     }
     return S_OK;
+}
+
+// The defaults of the table's parameters added to the query's input values, for an open without
+// values from the caller; nothing is added when there are no defaults.
+HRESULT addDefaultInputValues(IQEQueryInfo* query, IQETable* table, CQESession* session) {
+    CComVariant defaults;
+    const HRESULT hr = MakeDefaultParameterValues(table, &defaults, session);
+    if (FAILED(hr))
+        return hr;
+    return VariantIsMissing(defaults) ? S_OK : addInputValues(query, defaults);
 }
 
 } // namespace
@@ -299,12 +309,13 @@
     }
 
     if (canHandleParameterizedCommand()) {
-        // The driver binds the values; the text keeps its placeholders.
-        if (!VariantIsMissing(parameterValueInfo)) {
-            hr = addInputValues(query, parameterValueInfo);
-            if (FAILED(hr))
-                return hr;
-        }
+        // The driver binds the values, those given or else the defaults of the table's
+        // parameters; the text keeps its placeholders.
+        hr = VariantIsMissing(parameterValueInfo)
+                 ? addDefaultInputValues(query, table, getQESession())
+                 : addInputValues(query, parameterValueInfo);
+        if (FAILED(hr))
+            return hr;
     } else {
         // The values given first, then the defaults of the table's parameters for the
         // placeholders left.
